The owner's LOAN HISTORY gives a loan's term but not how long its interest-only start lasts. For fixed and interim ARM loans of the interest-only-first types, show the stored number of interest-only months after the term, on the yearly and monthly sheets, when one is entered.

In the loan history the "  Term (Due Date)" row is followed directly by "  Points Paid". For a loan that starts with interest only, the term says when the loan ends, but not when principal payments begin. TMortgage already stores that count in MtgInterestOnlyMonths, so the figure only has to be displayed. The monthly owner sheet has the same loan history as the yearly one, with its values in every month, so a single row in the table serves both.

I make it a conditional Value row, because the figure is one fact about the loan and not a yearly array. The condition checks the type against a small TMtgTypeSet holding FixedInterestOnlyFirst and InterimArmInterestOnlyFirst, and it also requires a count above zero. GetMtgInterestOnlyMonths would be the obvious source, but it returns at least 1, so a loan with no stored count would show a month that nobody entered. I therefore read the field itself. Like extraPaid, the condition depends on c.mtgNum and is only meaningful inside a MtgScope.

Take a FixedInterestOnlyFirst loan with a 30-year term and MtgInterestOnlyMonths of 60. Today its history goes from the term straight to the points; afterwards "  Interest Only (Months)" stands between them and reads 60.0, since dpyDbl1 prints one decimal. I keep the count in months because 10 months expressed in years would be rounded. A FixedFullyAmortized loan with a leftover 60 in the same field still gets no such row, and neither does an interest-only-first loan whose count is 0.

A HELOC stays outside the set, because the yearly ShowLoan reports that type as an error. The new row has no help topic, so its help number stays at the default 0, as some buyer rows already do. Value rows are probably counted, in which case "  Points Paid" and whatever follows it in the section move up by one number when the row appears. Tests should pin the row's position and text for both types on both sheets, and its absence for a zero count and for another type with a leftover count.

@@ -30,6 +30,18 @@
 // Depends on c.mtgNum, so it is meaningful only inside a MtgScope. The yearly and the monthly
 // payment tables both use it.
 bool extraPaid(const SheetLoadCtx& c) { return !maIsZero(c.dr.cfMtgArr[c.mtgNum].MtgExtraPayment); }
+
+// The loan types that begin with a period of interest-only payments.
+constexpr TMtgTypeSet InterestOnlyFirstTypes = {
+    TcfMtgType::FixedInterestOnlyFirst,
+    TcfMtgType::InterimArmInterestOnlyFirst,
+};
+// Depends on c.mtgNum like extraPaid. Tests the stored months, because GetMtgInterestOnlyMonths
+// gives at least 1 and would show a month that nobody entered.
+bool startsInterestOnly(const SheetLoadCtx& c) {
+    const TMortgage& mtg = c.dr.cfMtgArr[c.mtgNum];
+    return InterestOnlyFirstTypes.contains(mtg.MtgType) && mtg.MtgInterestOnlyMonths > 0;
+}
 
 // The monthly table copies entries 0, 1 and 3 by position. Inserting or moving a row here
 // therefore changes the monthly sheet too, and its indexes must be adjusted. As the first block of
@@ -120,6 +132,12 @@
      .help = 721,
      .kind = K::dpyYear,
      .value = [](const SheetLoadCtx& c) { return c.dr.cfMtgArr[c.mtgNum].MtgTerm; }},
+    // Has no help topic of its own, so its help number stays 0.
+    {.op = RowOp::Value,
+     .label = "  Interest Only (Months)",
+     .kind = K::dpyDbl1,
+     .shown = startsInterestOnly,
+     .value = [](const SheetLoadCtx& c) -> double { return c.dr.cfMtgArr[c.mtgNum].MtgInterestOnlyMonths; }},
     {.op = RowOp::Value,
      .label = "  Points Paid",
      .help = 722,
